Launching a Tl_Particle a second time does not work cleanly. The launch methods are public, but calling one on a task that already has a cloud loses the earlier point and vec arrays for good, and the old roll angle stays until the next Main. Separately, when only one of the two arrays can be allocated, the task holds that useless array for the rest of its life.

A new launch should replace the old cloud and start from frame 0 with no roll. A launch that runs out of memory should leave an empty cloud holding no arrays. First launches must look as they do today.

The launch has two steps. _alloc makes the point and vec arrays and sets _num, then _InitSpher fills every element and sets counter to 0. That is correct for a task that has just been constructed, because both pointers start out null. It is not correct for a task that already has a cloud, and nothing in _alloc considers that case: it assigns the result of new straight to point and vec, so the previous addresses are overwritten.

With 100 particles the cost is easy to work out. KdPoint and KdVector are each four f32 values, so 16 bytes, and each array takes 1600 bytes. Under the present lines a second launch of the same size allocates another 3200 bytes and leaves the first 3200 unreachable, because the destructor only deletes what point and vec hold at the end. Under the new lines the first 3200 bytes are freed before the second 3200 are requested, so the task never holds more than one cloud.

The failure path has a smaller version of the same problem. If point is made and vec is not, _alloc returns false with _num at 0, and the comment says the destructor frees whatever was made. Nothing leaks, but 1600 bytes stay allocated for a cloud that can never be drawn, and they stay for as long as the small effect keeps the task. That happens exactly when memory is short, so it is the worst time to hold an unused array.

The third problem is the roll. The launch resets counter but not _roll, which Main computes from _deg_speed and the counter. With a speed of 900, after the frame whose counter is 3, _roll is 2700. If the task is launched again and drawn before its next Main, the new cloud appears turned by 2700 units although its counter says frame 0. With _roll reset together with counter, that draw uses 0. The next Main computes 900 times 0 and agrees with it.

I want one rule that covers all of this: the two arrays exist together or not at all, and each launch begins by giving up the previous pair. The header stays as it is, so point and vec remain raw pointers in the class and I cannot turn them into owning members. What I can do is give the pair an owner inside this source file for the moments when it changes hands. CloudArrays holds two unique_ptr arrays, takes over a task's pointers, makes a new pair, and hands that pair back once it is complete.

The simplest alternative is two delete[] statements at the top of _alloc, plus more of them on the failure path. It would work, but the same cleanup would then be written out in the destructor, before allocation and after a partial failure, and each copy outside the destructor would also have to null the pointers. A missed null there would lead to a second delete in the destructor. With the owner, Take always nulls the task's pointers through std::exchange, and whatever CloudArrays still holds is freed when it goes out of scope.

I also considered keeping the old arrays when the new count equals _num, since the launch overwrites every element anyway. I reject that because _num has two meanings: before a launch it is the count the row asks for, and afterwards it is the size of the arrays. If _SetInfo has just read another row into a live task, _num no longer describes the arrays the task holds, so the comparison would prove nothing. Allocating afresh each time is simple and does not depend on that distinction.

The order inside Make matters. It resets both pointers first and only then calls new, because passing a new array directly to reset would allocate it while the old one still exists. It also tries vec only when point succeeded, and drops point when vec fails. For a count of 0 or less it frees the old pair and returns false, so a grid whose step gives no points ends with an empty cloud.

The count still has to be read at the right moment. The call to TlET_LaunchCount is evaluated as the argument of _alloc, before _alloc sets _num to 0, so kinds 0 to 3 still get the row's count. One consequence remains: after a failed launch _num is 0, so for those kinds another attempt needs _SetInfo first to bring the count back. The constructor already makes those two calls in that order, and I will say in its comment that the same sequence relaunches a live task.

A first launch gives the same result as before. The pointers are null, so Take has nothing to free, both arrays are made zeroed as they are now, and the generator writes the same elements in the same order. Moving the counter reset ahead of the allocation changes nothing there, since counter and _roll already start at 0. The launch methods keep their signatures, and _InitCone and _InitSpherConst gain the new behaviour because they call _InitSpher.

A test should construct a task, run Main a few times with a nonzero spin speed, launch it again, and check that counter and _roll are 0 and that _num matches the row. Counting allocations against frees over the task's life would pin down the leak. Making the second array's allocation fail should leave _num at 0 and both point and vec null, and deleting the task afterwards should free nothing twice. A relaunch with a different count is also worth covering, since it shows that the new arrays follow the new row.

@@ -1,7 +1,9 @@
 // Point particles: a cloud launched from one start point by one of seven kinds, moved every frame
 // under a velocity factor and a constant pull, spun about one axis and drawn in the small
 // effect's colour.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kaldo/kd_matrix.h"
 #include "tl/tl_effect_tasks.h"
@@ -9,18 +11,56 @@
 #include "tl/tl_momentum.h"
 #include "veldra/vd_env.h"
 
+namespace {
+
+// The two arrays of one cloud while they change hands. They are made together or not at all, and
+// whatever is still in here at the end of the scope is freed.
+struct CloudArrays {
+  std::unique_ptr<KdPoint[]> point;
+  std::unique_ptr<KdVector[]> vec;
+
+  // Takes over the arrays a task holds and leaves its pointers null.
+  void Take(KdPoint*& task_point, KdVector*& task_vec) {
+    point.reset(std::exchange(task_point, nullptr));
+    vec.reset(std::exchange(task_vec, nullptr));
+  }
+
+  // Makes both arrays, zeroed, for n particles; false, with neither kept, when n is not positive
+  // or one of them cannot be made. What was held before is freed first, so that an old and a new
+  // cloud never need memory at the same time.
+  bool Make(s32 n) {
+    point.reset();
+    vec.reset();
+    if (n <= 0) return false;
+    point.reset(new (std::nothrow) KdPoint[static_cast<u32>(n)]());
+    if (point) vec.reset(new (std::nothrow) KdVector[static_cast<u32>(n)]());
+    if (vec) return true;
+    point.reset();
+    return false;
+  }
+
+  // Hands both arrays to a task whose pointers are null.
+  void Give(KdPoint*& task_point, KdVector*& task_vec) {
+    task_point = point.release();
+    task_vec = vec.release();
+  }
+};
+
+}  // namespace
+
 Tl_Particle::Tl_Particle(TlTask* parent, TlMomentumInfo* info, TlEffect* effect, TlSmallEffect* small)
     : TlTask(parent), _pSEffect(small) {
   // The row comes first: the launch picks its kind from _type and reads the start point and launch
-  // record set here.
+  // record set here. The same two calls, in this order, launch a live task again in place of the
+  // cloud it has.
   _SetInfo(info, effect);
   TlET_InitByKind(this);
   KdMatrixCopy(_par_matrix, TlMB_GetPtrMasterMatrix(effect));
 }
 
 Tl_Particle::~Tl_Particle() {
-  delete[] point;
-  delete[] vec;
+  CloudArrays held;
+  held.Take(point, vec);
 }
 
 void Tl_Particle::_SetInfo(TlMomentumInfo* info, TlEffect* effect) {
@@ -36,18 +76,21 @@
 }
 
 bool Tl_Particle::_alloc(s32 n) {
-  // The count stays 0 until both arrays exist, so after a failure Main and Draw do nothing, and
-  // the destructor frees whatever was made.
+  // An earlier cloud ends here whether or not the new one can be made. The count stays 0 until
+  // both arrays exist, so after a failure there is nothing to move or draw and no array is held.
   _num = 0;
-  if (n <= 0) return false;
-  point = new (std::nothrow) KdPoint[static_cast<u32>(n)]();
-  vec = new (std::nothrow) KdVector[static_cast<u32>(n)]();
-  if (!point || !vec) return false;
+  CloudArrays arrays;
+  arrays.Take(point, vec);
+  if (!arrays.Make(n)) return false;
+  arrays.Give(point, vec);
   _num = n;
   return true;
 }
 
 void Tl_Particle::_InitSpher() {
+  // Every launch is frame 0 of its own cloud, however far an earlier one had counted and turned.
+  counter = 0;
+  _roll = 0;
   s32 rows, columns;
   // Kinds 4 to 6 replace the row's count with the grid's. The old _num is read for this argument
   // before _alloc clears it.
@@ -56,7 +99,6 @@
     vec[i] = v;
     point[i] = at;
   });
-  counter = 0;
 }
 
 // All three launches share one body, because TlET_LaunchAll chooses by _type itself.
